The CSV tests leave much of what ProfileCSV.h promises unchecked. Progress reports are not tested. Cancelling is tested only for a plain import, and only by counts. A rejected file is not tried with clearing switched on, nor a rejected export over an existing file. Please cover these cases, along with forced encodings, a missing file, hand-made column mappings, the limits of title-line detection and of the unclosed-quote row count, and a retry after a failed import. Existing checks must stay. These promises protect users' stored profiles, so a regression should fail a test.

The opening comment of this test file lists what the cases cover: round trips, extra columns, cancelling, characters an encoding cannot hold, title-line detection, unclosed quotes and a failed commit. I compare that list with what ProfileCSV.h promises. The header also describes progress reports, a forced encoding, an open error that names the file, and a cancelled export that still writes the rows made so far. None of these appears in the list, so I treat them as the gap to close.

The cancelling test shows a second weakness, which is checking by count alone. It imports the lines "a", "b", "c" and "d", stops at the second question, and expects a return value of 2 and a database count of 2. Those two checks would also pass if the stored rows were "c" and "d", or "a" twice. With the names compared as well, the only passing result is the list "a", "b", so order and identity are pinned too.

To compare names in several tests I want one small fixture helper, `Names`, that reads field 1 of every profile in order. Repeating a `ReadHeader` loop in each test would work, but it would hide what each test is about. Field 1 is a good choice because `ValueFor` appends the profile number to that field, so generated profiles can be told apart by it.

For the hooks I use a small recorder, `TTransferLog`, that stores each progress call as a pair of rows done and total rows, and can cancel after a chosen number of rows. `StepsTo` builds the sequence I expect from an undisturbed transfer: for three rows that is 0, 1, 2 and 3 done, each of 3. The hooks capture the recorder's address, so the recorder has to outlive the transfer, and the comment on it says so.

The progress test exports three profiles with titles and imports them again with the first line skipped. Both directions should report a total of 3, because the title line is not a profile. A total of 4 in either direction would be a bug a user sees as a bar that never fills or counts one row too many. The test also compares the names in both databases, which ties the reported numbers to real rows.

I am careful about progress during a cancelled transfer. The access class documents that progress runs after each row and that cancellation is asked after each row, but not which of the two comes first. The cancelled import therefore only has to start at 0 of 4 and must not report more than the one row it stored. Pinning an exact last report there would test an order that nobody promises.

Cancelling after a clearing import deserves its own check. The header says that lines stored before a cancellation stay, and clearing comes before any line is stored. So the database that held "a" and "b" must hold just "a" when the import stops after one row. I close and reopen the file before comparing, because the promise matters on disk and not only in the open object.

A cancelled export has a different contract: it writes a file with the rows made so far. With five profiles and a stop after two, the return value must be 2 and the file must hold three lines, namely the titles and two rows. I compare all 55 values of both rows with `ValueFor`. Then a full export replaces the file, and the partial bytes must be a prefix of the full ones, which shows that stopping early changes nothing in the rows already made.

The most serious case for a user is a rejected file when the import is asked to clear the database first. If the check ran after the clearing, every stored profile would be gone and nothing would replace it. The new test fills three profiles, offers a UTF-8 file whose last row holds a character the code page lacks, and expects both `CheckImportable` and `ImportProfiles` to raise `ECSVDataBase`. The names must equal those read beforehand.

The same character in a column that no field takes should not block anything, since it is never stored. A second file puts it in the heading and the value of an unmapped column, and the import must succeed with one profile. Without this counterpart, a check that simply scanned whole lines would pass the rejection test while refusing files that are perfectly importable.

On the export side, the present lines check that a rejected UTF-8 export creates no file when there was none before. They say nothing about a file already standing at that path. I write known bytes there, expect the same rejection, and expect the bytes to be unchanged. The code-page export that already follows then has something to replace, so I can also check that the earlier bytes are gone after it succeeds.

Reading needs a table of its own: code-page bytes with and without forcing, UTF-8 with its mark, and UTF-8 without a mark both forced and unforced. The unforced case must not yield the proper names, because such a file is taken for the code page. I assert only that it differs, since the exact garbled text is of no interest. A missing file must raise `EFOpenError` with the file's name in the message.

The remaining additions sit at boundaries. A line where two of four values are field names is a title, and two of five is not. Empty columns do not count against it, and a name given twice goes to its first column. For the unclosed quote on file line 5, a limit of two rows gives an empty list today, and a limit of three must give line 5. A hand-made mapping swaps columns, uses column 1 twice and reaches column 59, so fields 1 and 6 both read "v1" and field 3 reads "v59".

Finally, the failed-import test states in its comment that a user who retries must not get every profile twice, yet it stops once the reopened database counts 3. I carry out that retry with the same data and expect 200 added and 203 in all, with "名前0" directly after the three old profiles and "名前199" last. I avoid asserting how many rows a partly successful import keeps, because batches are committed by elapsed time and such a check would be unreliable.

@@ -4,8 +4,10 @@
  * file bytes and error messages. Fill writes generated values inside one BeginUpdate/EndUpdate
  * pair. Import loads a file into TCSVData, can take the column mapping from the file's first row,
  * and passes the data to ImportProfiles. The cases cover round trips in both encodings, extra
- * columns, cancelling, characters an encoding cannot hold, title-line detection, unclosed quotes
- * and a commit that fails under a file-size limit.
+ * columns, mappings made by hand, progress reports, cancelling in both directions, forced
+ * encodings, characters an encoding cannot hold, what a rejected transfer leaves untouched,
+ * title-line detection, unclosed quotes and a commit that fails under a file-size limit, with the
+ * retry after it.
  */
 #include "profile/ProfileCSV.h"
 
@@ -29,6 +31,9 @@
 #include <csignal>
 
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vellum;
 
@@ -68,6 +73,29 @@
            (field == 1 ? QString::number(profile) : QString());
 }
 
+// The calls of a Progress hook, each as rows done and rows in all.
+using TSteps = std::vector<std::pair<int, int>>;
+
+// The calls a transfer of total rows makes when nothing stops it: one before the first row, then
+// one after each row.
+TSteps StepsTo(int total) {
+    TSteps steps;
+    for (int done = 0; done <= total; ++done) steps.emplace_back(done, total);
+    return steps;
+}
+
+// Records the progress of a transfer and cancels it after StopAfter rows, or not at all when that
+// is 0. The hooks point to the log, so it must outlive the transfer.
+struct TTransferLog {
+    int StopAfter = 0;
+    int Asked = 0;
+    TSteps Steps;
+    TCSVTransferHooks Hooks() {
+        return {[this](int done, int total) { Steps.emplace_back(done, total); },
+                [this] { return ++Asked == StopAfter; }};
+    }
+};
+
 // Tmp is declared before DB, so it is built first and destroyed last; the database is closed while
 // its directory still exists.
 struct ProfileCSVTest : ::testing::Test {
@@ -90,6 +118,16 @@
             DB.Add(p);
         }
         DB.EndUpdate();
+    }
+    // Field 1 of every profile in order, which tells the stored rows and their places.
+    static QStringList Names(TProfileDB2& db) {
+        QStringList names;
+        TProfileInfo2 p;
+        for (int i = 0; i < db.Count(); ++i) {
+            db.ReadHeader(i, p);
+            names << p.GetValue(1);
+        }
+        return names;
     }
     // Options are taken by value, so byTitle replaces Mapping only in this copy. Row(0) is the
     // file's first line, whether or not the import skips it.
@@ -183,6 +221,22 @@
     // The title "住所１" sends column 1 to field 6; no column maps to field 2, so it stays empty.
     EXPECT_EQ(p.GetValue(6), QStringLiteral("v1"));
     EXPECT_EQ(p.GetValue(2), QString());
+
+    // A mapping made by hand may swap columns, use one twice and reach a column past the 55th.
+    std::vector<int> byHand(size_t(kCSVFieldCount), TGenericCSVAccess::kUnmapped);
+    byHand[0] = 1;
+    byHand[1] = 0;
+    byHand[2] = 59;
+    byHand[5] = 1;
+    EXPECT_EQ(Import(DB, file, {true, true, byHand}), 1);
+    ASSERT_EQ(DB.Count(), 1);
+    DB.ReadHeader(0, p);
+    // Entry k of the mapping fills field k + 1.
+    EXPECT_EQ(p.GetValue(1), QStringLiteral("v1"));
+    EXPECT_EQ(p.GetValue(2), QStringLiteral("v0"));
+    EXPECT_EQ(p.GetValue(3), QStringLiteral("v59"));
+    EXPECT_EQ(p.GetValue(4), QString());
+    EXPECT_EQ(p.GetValue(6), QStringLiteral("v1"));
 }
 
 TEST_F(ProfileCSVTest, CancellingKeepsTheRowsStored) {
@@ -193,6 +247,65 @@
     // returned count matches what the database holds.
     EXPECT_EQ(ImportProfiles(DB, data, {}, {{}, [&asked] { return ++asked == 2; }}), 2);
     EXPECT_EQ(DB.Count(), 2);
+    EXPECT_EQ(Names(DB), (QStringList{"a", "b"}));
+
+    // Cancelling does not bring back what the import cleared first.
+    TCSVImportOptions clearing;
+    clearing.ClearFirst = true;
+    TTransferLog log;
+    log.StopAfter = 1;
+    EXPECT_EQ(ImportProfiles(DB, data, clearing, log.Hooks()), 1);
+    // Progress starts at no row of four and never runs ahead of the one row stored.
+    ASSERT_FALSE(log.Steps.empty());
+    EXPECT_EQ(log.Steps.front(), std::make_pair(0, 4));
+    EXPECT_LE(log.Steps.back().first, 1);
+    // The row stored before the cancellation is in the file, not only in memory.
+    DB.Close();
+    TProfileDB2 reopened;
+    Open(reopened, QStringLiteral("db.mdp"));
+    EXPECT_EQ(Names(reopened), (QStringList{"a"}));
+}
+
+TEST_F(ProfileCSVTest, ACancelledExportWritesTheRowsMadeSoFar) {
+    Fill(5);
+    const QString file = Tmp.filePath(QStringLiteral("part.csv"));
+    TTransferLog log;
+    log.StopAfter = 2;
+    EXPECT_EQ(ExportProfiles(DB, file, {true, TCSVEncoding::Cp932}, log.Hooks()), 2);
+    const QByteArray part = ReadFile(file);
+    TCSVData data;
+    LoadCSVFile(data, file);
+    // The titles and two rows.
+    ASSERT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.Row(0).Items(), CSVFieldNames());
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < kCSVFieldCount; ++k)
+            EXPECT_EQ(data.Row(i + 1).Get(k), ValueFor(i, k + 1)) << i << ", " << k;
+
+    // A full export replaces the file and begins with the same bytes.
+    EXPECT_EQ(ExportProfiles(DB, file, {true, TCSVEncoding::Cp932}), 5);
+    const QByteArray full = ReadFile(file);
+    EXPECT_GT(full.size(), part.size());
+    EXPECT_TRUE(full.startsWith(part));
+}
+
+TEST_F(ProfileCSVTest, ProgressCountsTheProfilesButNotTheTitleLine) {
+    Fill(3);
+    const QString file = Tmp.filePath(QStringLiteral("progress.csv"));
+    TTransferLog exported;
+    EXPECT_EQ(ExportProfiles(DB, file, {true, TCSVEncoding::Utf8}, exported.Hooks()), 3);
+    EXPECT_EQ(exported.Steps, StepsTo(3));
+
+    TProfileDB2 back;
+    Open(back, QStringLiteral("back.mdp"));
+    TCSVData data;
+    LoadCSVFile(data, file);
+    TCSVImportOptions options;
+    options.SkipFirstLine = true;
+    TTransferLog imported;
+    EXPECT_EQ(ImportProfiles(back, data, options, imported.Hooks()), 3);
+    EXPECT_EQ(imported.Steps, StepsTo(3));
+    EXPECT_EQ(Names(back), Names(DB));
 }
 
 TEST_F(ProfileCSVTest, CharactersAFileCannotHoldAreReportedByNameBeforeAnythingIsLost) {
@@ -228,10 +341,82 @@
     }
     // A rejected export leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(out));
+    // A file that was there before the rejected export keeps its bytes.
+    const QByteArray earlier("earlier export\r\n");
+    WriteFile(out, earlier);
+    EXPECT_THROW(ExportProfiles(DB, out, {false, TCSVEncoding::Utf8}), ECSVDataBase);
+    EXPECT_EQ(ReadFile(out), earlier);
     // The code page keeps it as it was.
     EXPECT_EQ(ExportProfiles(DB, out, {false, TCSVEncoding::Cp932}), 1);
     // Exporting to the code page writes the kept byte back unchanged.
     EXPECT_TRUE(ReadFile(out).contains(QByteArray("\x82\xA0\xFF", 3)));
+    // An export that succeeds replaces the earlier file.
+    EXPECT_FALSE(ReadFile(out).contains(earlier));
+}
+
+TEST_F(ProfileCSVTest, ARejectedFileClearsNothingAndColumnsNoFieldTakesAreNotChecked) {
+    Fill(3);
+    const QStringList before = Names(DB);
+    const QString bad = Tmp.filePath(QStringLiteral("bad.csv"));
+    WriteFile(bad, "\xEF\xBB\xBF" +
+                       QStringLiteral("氏名,絵文字,ふりがな\r\n髙橋,ok,たかはし\r\n吉野,ok,🍣\r\n").toUtf8());
+    TCSVData data;
+    LoadCSVFile(data, bad);
+    TCSVImportOptions options;
+    options.SkipFirstLine = true;
+    options.ClearFirst = true;
+    options.Mapping = MappingByTitle(data.Row(0).Items());
+    EXPECT_THROW(CheckImportable(data, options), ECSVDataBase);
+    EXPECT_THROW(ImportProfiles(DB, data, options), ECSVDataBase);
+    // The import was to clear the database first, but the file is rejected before that.
+    EXPECT_EQ(Names(DB), before);
+
+    // The same character in a column no field takes is never stored, so it is no obstacle.
+    const QString good = Tmp.filePath(QStringLiteral("good.csv"));
+    WriteFile(good, "\xEF\xBB\xBF" + QStringLiteral("氏名,絵文字🍣\r\n髙橋,🍣\r\n").toUtf8());
+    TCSVData checked;
+    LoadCSVFile(checked, good);
+    options.Mapping = MappingByTitle(checked.Row(0).Items());
+    EXPECT_NO_THROW(CheckImportable(checked, options));
+    EXPECT_EQ(Import(DB, good, {true, true, std::nullopt}, true), 1);
+    EXPECT_EQ(Names(DB), (QStringList{"髙橋"}));
+}
+
+TEST_F(ProfileCSVTest, AFileIsReadInTheForcedEncodingOrTheOneItsMarkTells) {
+    const QString text = QStringLiteral("佐藤,さとう\r\n鈴木,すずき\r\n");
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        std::optional<TCSVEncoding> Force;
+        bool Readable;
+    } cases[] = {
+        {"code page", cp932::Encode(text), std::nullopt, true},
+        {"code page, forced", cp932::Encode(text), TCSVEncoding::Cp932, true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), std::nullopt, true},
+        {"UTF-8 without a mark, forced", text.toUtf8(), TCSVEncoding::Utf8, true},
+        {"UTF-8 without a mark, taken for the code page", text.toUtf8(), std::nullopt, false},
+    };
+    const QString file = Tmp.filePath(QStringLiteral("encoding.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(file, c.Bytes);
+        TCSVData data;
+        LoadCSVFile(data, file, c.Force);
+        ASSERT_GT(data.Count(), 0);
+        EXPECT_EQ(data.Row(0).Items() == (QStringList{"佐藤", "さとう"}), c.Readable);
+        if (!c.Readable) continue;
+        // Clearing first, each case leaves just its own two profiles.
+        EXPECT_EQ(ImportProfiles(DB, data, {false, true, std::nullopt}), 2);
+        EXPECT_EQ(Names(DB), (QStringList{"佐藤", "鈴木"}));
+    }
+
+    TCSVData none;
+    try {
+        LoadCSVFile(none, Tmp.filePath(QStringLiteral("missing.csv")));
+        ADD_FAILURE() << "loaded";
+    } catch (const EFOpenError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("missing.csv")));
+    }
 }
 
 TEST(ProfileCSVTitles, AFirstLineNamingFieldsIsATitleLine) {
@@ -249,6 +434,9 @@
         {"two names among many values", {"a", "b", "c", "d", "TEL", "FAX"}, false},
         {"one value", {"山田"}, false},
         {"an empty line", {}, false},
+        {"two names among four values", {"a", "b", "TEL", "FAX"}, true},
+        {"two names among five values", {"a", "b", "c", "TEL", "FAX"}, false},
+        {"two names and empty columns", {"TEL", "FAX", "", "", ""}, true},
     };
     // Streaming What with each check names the failing case in the output.
     for (const auto& c : cases) EXPECT_EQ(IsTitleLine(c.Fields), c.Title) << c.What;
@@ -270,6 +458,8 @@
          {"氏名", "会社TEL1", "会社FAX", "会社e-mail", "会社携帯電話"}},
         {"private columns", {"氏名", "自宅TEL", "個人e-mail", "TEL"}, {"氏名", "TEL", "e-mail", "会社TEL1"}},
         {"the export's own names", {"氏名", "TEL", "会社TEL1"}, {"氏名", "TEL", "会社TEL1"}},
+        {"a name given twice", {"氏名", "氏名", "ふりがな"}, {"氏名", "", "ふりがな"}},
+        {"columns in another order", {"FAX", "ふりがな", "氏名"}, {"会社FAX", "ふりがな", "氏名"}},
         {"one column per field", {"TEL", "電話"}, {"会社TEL1", ""}},
     };
     // names[k] is the title of field k, which is the order MappingByTitle indexes its result in.
@@ -307,6 +497,8 @@
     // The title is now kept apart: the numbers are still the file's.
     EXPECT_EQ(UnclosedQuoteLines(data, options), (std::vector<int>{5}));
     EXPECT_EQ(UnclosedQuoteLines(data, options, 2), std::vector<int>{}) << "only the rows imported";
+    // 佐藤 is the third row, so a limit of three just reaches it.
+    EXPECT_EQ(UnclosedQuoteLines(data, options, 3), (std::vector<int>{5}));
     // The break becomes a space, as when it is typed.
     const QStringList expected[] = {{"山田", "東京都 港区"}, {"鈴木", "大阪"}, {"佐藤", ""}};
     ASSERT_EQ(DB.Count(), 3);
@@ -378,4 +570,12 @@
     Open(reopened, QStringLiteral("db.mdp"));
     // Reopening from disk shows that closing the database after the failure wrote nothing more.
     EXPECT_EQ(reopened.Count(), 3);
-}
+
+    // The retry, with room to grow again, stores every row once after the three profiles kept.
+    EXPECT_EQ(ImportProfiles(reopened, data, {}), 200);
+    const QStringList names = Names(reopened);
+    ASSERT_EQ(names.size(), 203);
+    EXPECT_EQ(names[2], ValueFor(2, 1));
+    EXPECT_EQ(names[3], QStringLiteral("名前0"));
+    EXPECT_EQ(names[202], QStringLiteral("名前199"));
+}
